When a test asks for a parameter name the module doesn't have, the failure gives only the missing name. It should also say which module was asked and which parameters it has, with their indices, so a typo or renamed parameter can be spotted from the test output.

When the loop in `paramIndex` finds no match, the function records a non-fatal failure that quotes the requested name and returns `kNoParam`. The message says "the module", but the tests load two modules, an effect and a source, and often run the same case against both. The reader therefore cannot tell which module was asked. The names it does have were all fetched during the search and then dropped, so telling a typo from a renamed parameter means going back to the plugin's sources.

I want the message to end with the module's path and its parameters. I could collect the names inside the existing loop, but then every successful lookup would build a string it never uses, and `set` and `setText` resolve their name on each call. A separate helper, `parameterList`, asks for the count and the names again, and it runs only once the lookup has failed. It stays in an unnamed namespace, because nothing outside this file needs it. I keep the current wording as the start of the message, so anything that matches on that text still finds it.

Suppose a module has "Speed" at index 0 and "Background" at index 1, and a test asks for "Sped". Today the message is: the module has no parameter 'Sped'. With the change, the same text is followed by a colon, the module's path and: has 0 'Speed', 1 'Background'. Asking for "Speed" still returns 0 from inside the loop and never reaches the helper.

The search skips a null name, but the list should show it as "(null)" beside its index, because leaving it out would hide a parameter that the module counts. A module with a count of zero gives "none" rather than an empty ending. The return value stays `kNoParam`, so callers go on as before. A test could expect the non-fatal failure for an unknown name and check that its text contains the module's path and one known parameter name.

@@ -29,6 +29,23 @@
     return module;
 }
 
+namespace {
+
+// The module's parameters as "0 'Speed', 1 'Background'", for the message of a failed lookup. A
+// null name is listed as (null), so every index the module counts appears.
+std::string parameterList(const tmzhost::Module& module) {
+    const uint32_t count = module.plugMain(ffgl::kGetNumParameters, 0u).UIntValue;
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* text = static_cast<const char*>(module.plugMain(ffgl::kGetParameterName, i).PointerValue);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + (text != nullptr ? " '" + std::string(text) + "'" : " (null)");
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 uint32_t paramIndex(const tmzhost::Module& module, const char* name) {
     // The count and the names are asked without an instance. The first exact match wins, and a
     // null name is skipped rather than compared.
@@ -38,7 +55,8 @@
         if (text != nullptr && std::strcmp(text, name) == 0) return i;
     }
     // Callers go on with kNoParam, so a misspelt name also shows up as a refused set.
-    ADD_FAILURE() << "the module has no parameter '" << name << "'";
+    ADD_FAILURE() << "the module has no parameter '" << name << "': " << module.path() << " has "
+                  << parameterList(module);
     return kNoParam;
 }
 
